The window load benchmark times only the first opening of a tree, so it cannot show what opening the same folder again in a running window costs, which is the case the map catalogue is meant to speed up. Let users request that measurement with `--reload`; runs without it print what they print today.

The benchmark accepts exactly one argument: with `argc != 2` it prints the usage and returns 2. Its header comment describes one load followed by two sorts, so opening the tree a second time in the same window has no figure. That case deserves one. The program's settings include `vlUseCatalogue`, which keeps what map files gave so that a folder opened again reads only the files that changed. A regression there could go unnoticed while the first load looks fine.

I make the second load optional because the output is compared with a baseline, and I have not checked how the comparing script treats a name it does not know. The second load also comes last, after `peak_rss_kib` is printed. Replacing a full list may raise the peak memory, and a reload placed earlier could shift that figure and the sort times. Running the program twice would not answer the same question, since a new process starts with an empty window. The step calls `OpenDirectory` with subfolders, `WaitForLoad` and `processEvents` inside `Measure`, so it covers the reading, the replacement of the rows and the handling of pending events.

With `bench_window_load maps --reload`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check `reload` is true, the run goes ahead, and `reload_seconds` and `reload_cpu_seconds` follow the peak memory line. With `bench_window_load maps`, `argc` is 2, `reload` is false and no new line appears. A third argument other than `--reload` still ends with the usage and 2, as does putting `--reload` before the folder.

The reload figure is not a pure measure of the catalogue: the system's file cache is probably warm by then, and the old rows have to be released. If the settings turn the catalogue off, the figure shows a plain second read instead. A test should pin down the two extra names with `--reload`, their absence without it, and the exit code 2 for an unknown third argument. It should set no limit on the times themselves, which depend on the machine.

@@ -1,7 +1,10 @@
 // Loads a tree of calibration files into the main window's list as "Choose with subdirs" does, then
 // sorts the list once by scale and once by map name, and prints the times and the peak memory.
 //
-//   bench_window_load DIR
+//   bench_window_load DIR [--reload]
+//
+// With --reload it then opens the same tree again in the same window, as a user returning to a folder
+// does, and prints the times of that load too.
 //
 // Output lines are "name value" pairs for window_load.sh to compare with its baseline.
 
@@ -49,8 +52,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window_load DIR\n");
+    const bool reload = argc == 3 && std::string(argv[2]) == "--reload";
+    if (argc != 2 && !reload) {
+        std::fprintf(stderr, "usage: bench_window_load DIR [--reload]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,6 +92,15 @@
     std::printf("sort_name_seconds %.4f\nsort_name_cpu_seconds %.4f\n", sortName.Wall, sortName.Cpu);
     std::printf("base_rss_kib %ld\n", baseKiB);
     std::printf("peak_rss_kib %ld\n", peakKiB);
+    // The second load goes last, so that it has no part in the figures above.
+    if (reload) {
+        const TTimes again = Measure([&] {
+            form.OpenDirectory(dir, true);
+            form.WaitForLoad();
+            QApplication::processEvents();
+        });
+        std::printf("reload_seconds %.4f\nreload_cpu_seconds %.4f\n", again.Wall, again.Cpu);
+    }
     form.close();
     return rows > 0 ? 0 : 1;
 }
